The reader takes documents in spellings that the writer never produces: short-form elements, unquoted or repeated attributes, comments and a prolog, quoted text, and junk after the root. The tests check the tree that such a document gives, but not what the writer then makes of that tree. A change in either half could alter a rewritten document unnoticed. Please pin down the exact text written for a representative set of these spellings. Also check that every accepted document in the reader's table reads back as the same tree once written, and that the rewritten set passes xmllint.

The reader and the writer are two halves of one contract, and the reader is the more lenient half. It takes an element in short form, an attribute value without quotes, a repeated attribute and text after the root. The writer has a single spelling for everything: `write_xml_element` writes without declaration or white space, and its literal test shows `<a></a>` for an empty element and double quotes around attribute values. So reading a document and writing it again normalises it, and that normalisation is what I want the tests to state.

At present the accepting branch of the reader loop parses the input, compares `shape(root)` with `c.expected`, checks that `root.parent` is null, and stops. The tree never reaches the writer there. The literal writer test goes the other way and compares `xml_text` of a tree under `Query` with one string. Neither place says what a leniently spelled document turns into.

Take `<a x='1' x='2'/>`. Its expected shape is `a[x=1;]`, because the first value of a repeated attribute wins, and under the present lines that is the only statement about it. With the new cases the same input must also be written as `<a x="1"></a>`: one attribute, double quotes, and an explicit end tag. Likewise `<a>"open only</a>` keeps its lone quote in the tree, so its text begins with a double quote, and the writer has to wrap it as `<a><![CDATA["open only]]></a>`.

I could give `ParseCase` another field for the written text, but then every row of that table would need a value or a default, and the failing rows have no tree worth writing. A default that meant "not checked" would also make it easy to forget one. A separate small table, `kRewriteCases`, with just an input and its written form, keeps the exact strings where they say something. The reader loop then gets the general check, which needs no extra column because `c.expected` already describes the tree.

That general check writes `root`, parses the result into a new `back`, and compares `shape(back)` with the same `c.expected`. The second node is necessary because `parse_xml` requires a freshly constructed root. Comparing shapes rather than texts is right here, since the input and the written form are supposed to differ in spelling. If the second parse throws, gtest reports the exception as a failure, and if the shapes differ, `SCOPED_TRACE` names the input.

The rewrite test goes one step further than the loop. After comparing `text` with `c.written`, it parses `text` and writes it again, expecting `c.written` a second time. This says that the writer's spelling is a fixed point: normalising twice is the same as normalising once. A quote or CDATA rule that the two halves understood differently would tend to show up there, because the text would keep changing with each pass.

The expected strings follow from the documented rules of the writer. Texts holding `<`, `>` or `&`, or beginning with white space or a double quote, go into CDATA; other texts are written plainly. So `<a>"quoted"</a>` becomes `<a>quoted</a>`, because the reader has already dropped the enclosing quotes, while `<a>&amp;&lt;</a>` becomes `<a><![CDATA[&amp;&lt;]]></a>`, because the reader leaves references in texts as written and the ampersands then force a section. Attributes live in a `std::map`, so `b` comes before `z` whatever the input order was.

I leave out an exact string for an attribute value that needs escaping. The header says that such characters are written as entity references, but it does not spell out which form the double quote takes, and I do not want to guess that in a literal. Awkward values in attributes are covered by the round trip over `kTrickyValues` anyway. The inputs I choose should all be ones that the reader's table already accepts, which I still have to confirm row by row.

The xmllint test is the natural third place. A repeated attribute, an unquoted value and junk after the root are all things a standard XML parser refuses, so it is worth showing that the rewritten form is accepted. I parse each input of `kRewriteCases` into a `std::unique_ptr<XMLNode>` and hand it to the `add_child` overload that takes ownership, so all of them travel in the one document under `root` and no second process is needed. The nodes stay at their heap addresses when the pointer moves, so the parent links inside each subtree remain valid.

For that I include `<memory>` and `<utility>` directly instead of leaning on the node header. The comment at the top of the file lists what the reader and writer cases check, so it has to mention the second reading and the documents that are read before they are written. Its last sentence, that every parse fills a newly made root, stays true, because each new parse has its own node.

@@ -1,9 +1,11 @@
 /*
  * Pins down which texts the XML reader takes, what tree it builds from them, and what the writer
  * makes of a tree. Reader cases compare a printed form of the tree, or the exact error text, with
- * a table of inputs. Writer cases check literal output, a round trip through the reader over one
- * shared list of awkward values, and the verdict of an external xmllint process. Every parse here
- * fills a newly made root, because the reader requires a fresh one.
+ * a table of inputs, and every accepted document of that table is written and read once more.
+ * Writer cases check literal output, both for trees built by hand and for documents that were read
+ * first, a round trip through the reader over one shared list of awkward values, and the verdict of
+ * an external xmllint process. Every parse here fills a newly made root, because the reader
+ * requires a fresh one.
  */
 #include "lib_qv_protocol/query/xml_parser.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +105,10 @@
     } else {
       qv::parse_xml(root, c.input);
       EXPECT_EQ(shape(root), c.expected);
+      // Whatever spelling the input had, the writer's text must give the same tree again.
+      XMLNode back;
+      qv::parse_xml(back, qv::xml_text(root));
+      EXPECT_EQ(shape(back), c.expected);
       EXPECT_EQ(root.parent, nullptr);
     }
   }
@@ -147,6 +155,43 @@
   // first.
   EXPECT_EQ(qv::xml_text(root),
             "<Query><a></a><b m=\"2\" z=\"1\"><![CDATA[1 < 2]]></b><c>plain text</c></Query>");
+}
+
+struct RewriteCase {
+  std::string input;
+  std::string written;  // what the writer makes of the tree read from `input`
+};
+
+// Documents in spellings that the reader takes and the writer does not use. Some of them, such as
+// the repeated attribute and the unquoted value, are not even well-formed XML.
+const std::vector<RewriteCase> kRewriteCases = {
+    {"<a  />", "<a></a>"},
+    {"<a>x</a >", "<a>x</a>"},
+    {"<a>x</a> trailing <junk", "<a>x</a>"},
+    {"<?xml version='1.0'?><!-- c --><!DOCTYPE a><a>x</a>", "<a>x</a>"},
+    {"<a><b>1</b><!-- c --> <c x=\"2\"/></a>", "<a><b>1</b><c x=\"2\"></c></a>"},
+    {"<a x='1' x='2'/>", "<a x=\"1\"></a>"},
+    {"<a z=\"1\" b='2'/>", "<a b=\"2\" z=\"1\"></a>"},
+    {"<a b=c >x</a>", "<a b=\"c\">x</a>"},
+    {"<a>\"quoted\"</a>", "<a>quoted</a>"},
+    {"<a>\"open only</a>", "<a><![CDATA[\"open only]]></a>"},
+    {"<a> <![CDATA[1 < 2]]></a>", "<a><![CDATA[1 < 2]]></a>"},
+    // References in texts are not decoded, so the ampersands themselves need the section.
+    {"<a>&amp;&lt;</a>", "<a><![CDATA[&amp;&lt;]]></a>"},
+};
+
+TEST(XMLWriter, BringsReadDocumentsIntoItsOwnSpelling) {
+  for (const auto& c : kRewriteCases) {
+    SCOPED_TRACE(c.input);
+    XMLNode root;
+    qv::parse_xml(root, c.input);
+    const std::string text = qv::xml_text(root);
+    EXPECT_EQ(text, c.written);
+    // A second pass changes nothing more.
+    XMLNode back;
+    qv::parse_xml(back, text);
+    EXPECT_EQ(qv::xml_text(back), c.written);
+  }
 }
 
 // The value with a zero byte is given its length, 8, because a string built from the bare literal
@@ -203,6 +248,12 @@
     auto& child = root.add_child("c", value);
     child.attributes["k"] = value;
   }
+  // Documents that were read first must come out well-formed too, even if they did not go in so.
+  for (const auto& c : kRewriteCases) {
+    auto document = std::make_unique<XMLNode>();
+    qv::parse_xml(*document, c.input);
+    root.add_child(std::move(document));
+  }
   const std::string text = qv::xml_text(root);
   // The "-" makes xmllint read the document from the pipe, and 2>&1 puts its complaints into the
   // test's own output. Where the tool is not installed the shell exits with a nonzero status and
